When a check in the status view tests fails, its message often leaves the reader guessing. A mismatched verdict shows up without its name, a staleness failure prints two bare numbers or nothing at all, and a failed report in the table of other states does not say how its case was judged. The terminal test even streams the report raw, so the very control characters it looks for would reach the developer's terminal. Make these failures explain themselves: name the verdict, describe the input and show control characters harmlessly. What the tests accept must stay the same.

These tests compare the right things, but several of them explain a failure badly. The weakness is in what is streamed after each assertion, not in the assertions themselves. I therefore want to leave every expected value alone and improve only the messages, so that a red run can be understood without adding print statements and running it again.

The verdict loop is the first case. It streams only c.name after comparing v with c.verdict. StatusVerdict is a scoped enumeration, and GoogleTest does not know the names of its enumerators, so the reader gets some raw representation of the two values and has to count enumerators in the header. The exit check that follows has the same gap: it shows two integers, but not the verdict that StatusExit received. That matters because the header gives 3 as the exit status for running with something amiss, so several verdicts probably share it.

I considered a PrintTo overload, which would make GoogleTest print the name by itself. The helpers here sit in an unnamed namespace inside quorin::cli, and argument-dependent lookup for StatusVerdict does not reach into that namespace. The overload would have to live in quorin::cli itself, where it could clash with one from another test file. A small local function that returns the enumerator's name avoids this, at the price of being called explicitly. Its switch has no default, so a compiler with the usual warnings can point out an enumerator added later, and a fallback string covers a value outside the enumeration.

A name alone does not explain why a verdict came out. What probably decides it, going by the header comments, is whether the lock is held, whether there is a file, when that file was updated and whether it records a stop. A second helper puts these into one phrase that ends in the verdict. It has to test the optional File before reading it, because findings without a file are legitimate. It leaves out the stop time when that is empty, since an empty stop time means that the agent has not recorded a stop. It does not list the tunnels, which would make the message long; for the verdict table, c.name still precedes the phrase.

As an example, suppose a case named "stale" expects kStale, its lock is held, its file was updated at 2026-12-17T23:00:00Z, and JudgeStatus returns kDegraded. Today the added text is just "stale". With the new message it is: stale: lock held, file updated "2026-12-17T23:00:00Z", judged kDegraded, want kStale. The exit check gets the same description without the last part, because its expected number is already printed by EXPECT_EQ.

The loop over the other states calls JudgeStatus inside the StatusText call and streams nothing. When the texts differ, the reader cannot tell whether the wrong verdict was passed in or the right verdict was rendered wrongly. Keeping the verdict in a local variable lets the message report exactly the value that StatusText was given. Adding a name to every case would be an alternative, but the expected text already identifies the case, whereas the verdict is the missing fact.

The staleness loop prints the poll interval and the age as two unlabelled numbers. For a poll interval of 0 and an age of 61 seconds, the message today is "0 61". The new one begins "poll interval 0 s, updated 61 s before kNow, at " and continues with the UpdatedAt text that IsStale really parsed. A negative age stays negative in this wording, which is accurate: it means that the file was written later than kNow. The loop over unreadable times streams bad directly, so for the empty string it adds no text at all. Passing it through PrintToString gives UpdatedAt "" instead, and the quotes make the empty input recognisable.

The terminal test has the oddest problem. It searches for a raw ESC or BEL and, if it finds one, streams the same text unescaped. Its input includes "\x1b[2J", which clears the screen on many terminals, so a regression could erase the message that reports it. I want all four checks to stream an escaped copy. GoogleTest's PrintToString writes ESC as \x1B and BEL as \a, and it puts line feeds on one line as \n, which is acceptable for a diagnostic.

I prefer PrintToString to json::QuoteString here. The JSON form also escapes the '>' in each tunnel line as \u003e, which makes the report harder to compare with the expected literals. The checks themselves must keep examining the original text; if they searched the escaped copy, the search for ESC would succeed whatever StatusText does.

Nothing outside the tests has to change, and no new include is needed, since PrintToString comes with gtest and std::string is already used. I see no point in a test for the helpers themselves: they only feed failure messages, and no expectation rests on their text. What has to hold is that each condition accepts exactly what it accepts now, and that StatusText still receives the verdict from JudgeStatus at kNow.

@@ -79,6 +79,38 @@
 
 // A lock holder plus the given file, under the directory "/data".
 StatusFindings running(StatusFile s) { return {"/data", true, std::move(s)}; }
+
+// The enumerator's name for failure messages; gtest does not know the names of a scoped
+// enumeration.
+const char* verdictName(StatusVerdict v) {
+  switch (v) {
+    case StatusVerdict::kNotRunning:
+      return "kNotRunning";
+    case StatusVerdict::kStartingUp:
+      return "kStartingUp";
+    case StatusVerdict::kStale:
+      return "kStale";
+    case StatusVerdict::kDegraded:
+      return "kDegraded";
+    case StatusVerdict::kHealthy:
+      return "kHealthy";
+  }
+  return "no known verdict";
+}
+
+// What was judged and the verdict it got, for failure messages.
+std::string judgedAs(const StatusFindings& f, StatusVerdict v) {
+  std::string out = f.Running ? "lock held" : "no lock holder";
+  if (f.File) {
+    out += ", file updated " + ::testing::PrintToString(f.File->UpdatedAt);
+    if (!f.File->StoppedAt.empty()) {
+      out += ", stopped " + ::testing::PrintToString(f.File->StoppedAt);
+    }
+  } else {
+    out += ", no file";
+  }
+  return out + ", judged " + verdictName(v);
+}
 
 TEST(StatusVerdictTest, FromLockAndFile) {
   StatusFile stopped = healthyFile();
@@ -125,10 +157,11 @@
   };
   for (const Case& c : cases) {
     StatusVerdict v = JudgeStatus(c.found, kNow);
-    EXPECT_EQ(v, c.verdict) << c.name;
+    const std::string what = std::string(c.name) + ": " + judgedAs(c.found, v);
+    EXPECT_EQ(v, c.verdict) << what << ", want " << verdictName(c.verdict);
     // The exit numbers are written out, not taken from the constants, so changing a constant fails
     // here.
-    EXPECT_EQ(StatusExit(v), c.exit) << c.name;
+    EXPECT_EQ(StatusExit(v), c.exit) << what;
   }
 }
 
@@ -152,7 +185,9 @@
     StatusFile s = healthyFile();
     s.PollIntervalSeconds = c.poll;
     s.UpdatedAt = FormatUTC(kNow - c.age);
-    EXPECT_EQ(IsStale(s, kNow), c.stale) << c.poll << " " << c.age.count();
+    EXPECT_EQ(IsStale(s, kNow), c.stale)
+        << "poll interval " << c.poll << " s, updated " << c.age.count()
+        << " s before kNow, at " << s.UpdatedAt;
   }
   // Far from now, without overflowing the difference.
   StatusFile far = healthyFile();
@@ -167,7 +202,8 @@
   for (const char* bad : {"", "yesterday", "2026-12-17 23:45:00"}) {
     StatusFile s = healthyFile();
     s.UpdatedAt = bad;
-    EXPECT_TRUE(IsStale(s, kNow)) << bad;
+    // Quoted, so that the empty text shows too.
+    EXPECT_TRUE(IsStale(s, kNow)) << "UpdatedAt " << ::testing::PrintToString(bad);
   }
 }
 
@@ -280,7 +316,8 @@
        "tunnels: none\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusText(c.found, JudgeStatus(c.found, kNow), utcWall), c.text);
+    const StatusVerdict v = JudgeStatus(c.found, kNow);
+    EXPECT_EQ(StatusText(c.found, v, utcWall), c.text) << judgedAs(c.found, v);
   }
 }
 
@@ -294,20 +331,23 @@
   s.StartedAt = "\x1b[2J";  // not a time: shown as written
   StatusFindings f = running(s);
   const std::string text = StatusText(f, JudgeStatus(f, kNow), utcWall);
+  // The report escaped once more for the failure messages: streamed raw, an ESC that slipped
+  // through would act on the terminal of whoever runs the tests.
+  const std::string shown = ::testing::PrintToString(text);
   // No raw ESC or BEL may remain anywhere; the quoted lines carry them escaped, and the
   // configuration line in between stays unquoted.
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\a'), std::string::npos) << text;
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(text.find('\a'), std::string::npos) << shown;
   EXPECT_TRUE(
       text.starts_with("\"quorin-agent: running since \\x1b[2J (pid 4242)\"\n"
                        "configuration: version 3, active\n"
                        "\"last error: verify C:\\q\\frpc.pending.toml: line "
                        "one\\nline two\"\n"))
-      << text;
+      << shown;
   EXPECT_TRUE(text.ends_with(
       "\n\"  Sh\\x1b]0;owned\\aop  shop.example.test -> 127.0.0.1:8080  "
       "online, local service reachable\"\n"))
-      << text;
+      << shown;
 }
 
 TEST(StatusJSONTest, VerdictFirstThenTheFile) {
